A frequency or QT tone typed with a comma, such as "146,52" or "88,5", silently loses its decimals, so the channel can end up on a frequency or tone that the user did not enter. The same happens with the full stop and comma that a Chinese input method produces. Please accept these marks as the decimal point in both fields. Numbers typed with a normal point must keep their present results.

FrequencyRule and the QT branch of ToneTextRule both take their value from LeadingNumber(typed). That function knows the point as its one decimal mark and stops at the first other character. A comma therefore ends the number without any sign of a problem. For "146,52" the variable v is 146, which is a plausible frequency in a band that contains it, so the user gets a wrong channel and no message. The program has a Chinese interface as well, and a Chinese input method can give "。" or "，" where the user means a decimal point. These characters cut the number off in the same way.

I want the conversion here and not in LeadingNumber. That function is shared by every field of the program, and its contract says that reading stops at the first other character, so other fields may rely on a comma ending the number. What a user may type as a frequency or a tone is a matter for these two rules. A small helper, typedNumber, can normalise the text and still leave the parsing to LeadingNumber. I also prefer this to asking QLocale, because the accepted marks would then depend on the machine's settings, and the two languages of the interface do not determine which key a user presses.

Only the first mark in the text should count. If it is already a point, the text goes to LeadingNumber as it stands, so "146.52" gives the same v as before, and so does "146.52,5". If the first mark is one of the others, it becomes a point and the search ends. A second mark then stops the reading, so "146,520,5" gives 146.52. A comma as a thousands separator is not a real competitor, because frequencies are typed in MHz and tones end at 254.1.

With the new reading, "146,52" and "146。52" both give v = 146.52 instead of 146, and the tone "88,5" gives 88.5 instead of 88. There is a visible effect at the limits too. The tone "254,3" is read as 254 today and passes the v > 254.1 test, whereas it will be read as 254.3 and held at "254.1". Likewise, "174,5" with an upper limit of 174 MHz counts as 174 now. It will count as 174.5, so it is clamped and reported as out of range, exactly like "174.5". That is the right answer for what was typed.

The channel forms pass their text through CheckFrequency and ToneTextRule, so they need no change for this. It still has to be checked whether an input filter in those forms rejects the extra characters before they arrive. A test should pin down that each accepted mark gives the same result as the point in both rules, that a text with a point first is unaffected by a later comma, and that "254,3" and a frequency just above the upper limit are clamped.

@@ -22,12 +22,41 @@
 
 QString mhzText(double mhz) { return FormatFixed(mhz, 3, 5); }
 
+// The characters taken as a decimal point in a typed number.
+bool isDecimalMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case 0x3002: // ideographic full stop, from a Chinese input method
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// LeadingNumber knows only the point and would read "146,52" as 146. Only the first mark is
+// replaced, so a second one still ends the number.
+double typedNumber(const QString &typed)
+{
+    QString t = typed;
+    for (int i = 0; i < t.size(); ++i) {
+        if (isDecimalMark(t.at(i))) {
+            t[i] = QLatin1Char('.');
+            break;
+        }
+    }
+    return LeadingNumber(t);
+}
+
 } // namespace
 
 FrequencyResult FrequencyRule(const QString &typed, int lowerMHz, int upperMHz)
 {
     FrequencyResult r;
-    const double v = LeadingNumber(typed);
+    const double v = typedNumber(typed);
     // Has to come first: with both limits at 0, any positive frequency would otherwise be clamped
     // to 0.
     if (lowerMHz == 0 && upperMHz == 0) {
@@ -82,7 +111,7 @@
         // falls back to the lowest tone.
         if (typed.startsWith(QLatin1Char('N')) || typed.startsWith(QLatin1Char('I')))
             return QStringLiteral("67.0");
-        const double v = LeadingNumber(typed);
+        const double v = typedNumber(typed);
         if (v > 254.1)
             return QStringLiteral("254.1");
         // Taking off 0.05 turns rounding into cutting: 88.57 becomes 88.52 and then 88.5, where
